For each changed picture, compare.html labels the third column just "difference", so a reviewer cannot tell a few stray pixels from a redrawn screen, or see that the two pictures have different sizes. The caption should say how many of the pixels differ or, when width or height differs, give both sizes instead of a difference picture. Reviewers could then judge a row at a glance.

WriteDifference already visits every pixel of the two pictures and decides whether it is the same, but it returns void, so that knowledge ends up only in the picture it writes. Compare then passes the fixed text "difference" to Column. With one changed pixel on a large screen, the result is a dark picture with a single white dot that is easy to miss in a narrow column. When the pictures cannot be compared because their sizes differ, the function returns silently and the caption gives no reason.

The natural place to count is the loop that computes same, so I want WriteDifference to return the caption text. Counting in a separate function would decode both files a second time and repeat the comparison rule. I prefer an exact count with the total over a percentage, because a rounded percentage would turn one pixel in a large picture into zero, which is the very case a reviewer needs to notice. Column can stay as it is, since the caption lives in a local string in Compare and c_str() gives Column the same kind of argument as the literal does.

The size check needs care. Today it compares now.rgb.size() with old.rgb.size(), which are byte counts. A picture of 2x3 pixels and one of 3x2 both take 18 bytes, so they pass, and pixels from unrelated positions are compared. If the caption is to name sizes, the decision has to rest on width and height, so I compare those. This pair then gets "difference (2x3 before, 3x2 now)" when the old one is 2x3, and no difference picture is written. For 1280x720 before and 1920x1080 now, the function already writes nothing; the caption changes from "difference" to "difference (1280x720 before, 1920x1080 now)".

For two 2x2 pictures with one differing pixel, the difference picture is the same as today, but the caption becomes "difference (1 of 4 pixels)". Two files that differ only in how they are encoded would give "0 of 4 pixels", which is useful because it explains a wholly dark picture. If either file cannot be read, for instance because only one gallery has it, the text remains plain "difference". Column probably adds its own remark when the picture file is absent; that still has to be checked, but the bracketed text should read well in front of such a remark.

The caption must be computed before the row is built, because the difference file has to exist by the time Column is called for it. The caller in the gallery code uses only the number that Compare returns, and this work does not touch that count. A test should pin down the captions for one changed pixel, for equal pixels in differently encoded files, for the 2x3 and 3x2 pair, and for a picture missing on one side.

@@ -144,24 +144,38 @@
     return png_image_finish_read(&picture->header, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
-// Where the two differ, bright on the new one made dark. Nothing for pictures of two sizes.
-void WriteDifference(const std::string& newFile, const std::string& oldFile,
-                     const std::string& file) {
+// The width and height as compare.html shows them: "1920x1080".
+std::string SizeOf(const Picture& picture) {
+    return std::to_string(picture.header.width) + "x" + std::to_string(picture.header.height);
+}
+
+// Where the two differ, bright on the new one made dark. No picture is written for two sizes.
+// Returns the caption: how many pixels differ, or both sizes where they are not the same. It is
+// the bare word when one of the two cannot be read.
+std::string WriteDifference(const std::string& newFile, const std::string& oldFile,
+                            const std::string& file) {
     // Example: a pixel (200,100,40) that is the same in both pictures becomes (50,25,10), and one
     // that differs becomes (255,255,255). The result is written with the new picture's header.
     Picture now;
     Picture old;
-    if (!Read(newFile, &now) || !Read(oldFile, &old) || now.rgb.size() != old.rgb.size()) {
-        return;
-    }
+    if (!Read(newFile, &now) || !Read(oldFile, &old)) {
+        return "difference";
+    }
+    if (SizeOf(now) != SizeOf(old)) {
+        return "difference (" + SizeOf(old) + " before, " + SizeOf(now) + " now)";
+    }
+    size_t changed = 0;
     for (size_t i = 0; i < now.rgb.size(); i += 3) {
         const bool same = std::equal(&now.rgb[i], &now.rgb[i] + 3, &old.rgb[i]);
+        changed += same ? 0 : 1;
         for (size_t colour = i; colour < i + 3; ++colour) {
             now.rgb[colour] =
                 same ? static_cast<png_byte>(now.rgb[colour] / 4) : static_cast<png_byte>(255);
         }
     }
     png_image_write_to_file(&now.header, file.c_str(), 0, now.rgb.data(), 0, nullptr);
+    return "difference (" + std::to_string(changed) + " of " +
+           std::to_string(now.rgb.size() / 3) + " pixels)";
 }
 
 // A set, so a file named twice counts once and the files are gone through sorted.
@@ -243,9 +257,11 @@
         fs::create_directories((fs::path(folder) / kept).parent_path(), ignored);
         fs::copy_file(old, folder + "/" + kept, fs::copy_options::overwrite_existing, ignored);
         const std::string difference = kept + ".difference.png";
-        WriteDifference(now, old, folder + "/" + difference);
+        // Written before the row is put together, as Column looks for the file.
+        const std::string caption = WriteDifference(now, old, folder + "/" + difference);
         rows += "<h2>" + file + "</h2>\n<div class=\"three\">" + Column(folder, kept, "before") +
-                Column(folder, file, "now") + Column(folder, difference, "difference") + "</div>\n";
+                Column(folder, file, "now") + Column(folder, difference, caption.c_str()) +
+                "</div>\n";
     }
     // The heading reads, for example, "What differs: 3 of 120".
     WriteWhole(folder + "/compare.html",
